All settings of a user live in one set. Someone who needs two arrangements, say different window positions and print options for two desks, has to overwrite one with the other. Let a run be started with `QR_SETTINGS_PROFILE` naming a profile, whose changes are kept apart from the ordinary settings and from other profiles. A setting the profile lacks, or holds in an unusable form, should come from the ordinary settings. Blanks around the name don't count, and a backslash in it becomes an underscore. Machine-wide settings stay shared. Without the variable, or with a blank one, nothing changes.

At present a setting has one place. `RegState` holds a root, a base path and two framework names, and those values decide the key path of a section. `Query` and `Store` then go straight to the registry store with that key. Nothing in the state distinguishes one run of the program from another, so two runs by the same user read and overwrite the same values.

That is awkward because many of these values describe a working place rather than a person. The main frame and the image size dialog save their screen rectangles through these functions, and the print font, the print colour and the tree width are stored through them too. A user who alternates between two arrangements loses the first one whenever the second is saved.

The choice has to be made before the first setting is read, and the callers should not need to know about it. An environment variable fits both conditions. The registry store already takes `QR_SETTINGS_COMMIT_DELAY_MS` and `QR_SETTINGS_LOCK_WAIT_MS` from the environment when it is made, so `QR_SETTINGS_PROFILE` follows an existing habit. A setter would need a declaration in the header and a call in each program's start-up code, which is more than this option deserves.

I keep the name in `RegState`, initialised by a small function. `State()` builds its static on first use, so the variable is read once and the profile cannot change halfway through a run. If it were read on each access, a later change of the environment could send a value to one profile and look for it in another.

The name becomes part of a key path, where a backslash separates keys. I replace each backslash with an underscore, so that `Home\Desk` becomes the single key `Home_Desk`. Ignoring such a name would be worse: the user would believe a profile is active while the program overwrites the ordinary settings. Spaces and tabs around the name are dropped, and a name made up only of those counts as no profile. Since key paths compare without regard to ASCII case, `Work` and `work` are the same profile.

The next question is where the profile enters the path. `BuildRegistryPath` looks tempting, because every section goes through it. However, it is public and promises the key path of a section, and it receives no root, so it cannot treat the machine's hive differently. A reader also needs two keys, the profile's and the ordinary one, while that function produces one. I therefore leave it alone and derive the profile's key from the finished path in a helper, `ProfileKey`.

`ProfileKey` appends `Profiles` and the profile name to the section's key. With the section key `App\Settings\View` and the profile `Work`, the values go to `App\Settings\View\Profiles\Work`. The ordinary key keeps its place and its stored format, so settings saved before this change are still found. Without a profile the helper returns the key it was given.

The helper also returns the key unchanged when `RootOf(root)` is anything but `HKEY_CURRENT_USER`. Machine settings are meant for everybody on the machine, and a personal profile should not split them. Comparing the resolved root matters, because root 0 stands for whatever `SetRegRoot` chose. If that is the machine's hive, root 0 gets no profile either.

Writing is simple: `Store` passes its key through `ProfileKey`, so a run with a profile leaves the ordinary value alone. The writers should all end in `Store`, which I still have to confirm with a search. Reading needs more care. A new profile is empty, and starting it from built-in defaults would discard everything the user has already set up. A read therefore tries the profile first and then the ordinary key.

The fallback could sit inside `Query`, but `Query` only knows whether a value exists, not whether it is usable. `RegReadInt` gives the default for a value of another type, and `RegReadIntInRange` treats a number outside its limits as absent. If `Query` stopped at the first value found, a bad one in the profile would hide a good ordinary one. So I add a template, `ReadDecoded`, which takes the decoder and returns the first result it accepts. `TextFromRegValue`, `IntFromRegValue` and `RectFromRegValue` fit as they are, since each returns an empty optional on refusal.

`RegReadIntInRange` can no longer call `RegReadInt` and check afterwards, because the range has to be part of the decision to fall back. Take the range 0 to 1 and the default 0, with an ordinary value of 1 and a value of 7 under the profile `Work`. Today the function knows nothing of the profile's key and returns 1. With the new lines and `Work` active, 7 is refused, the ordinary 1 is accepted and the result is again 1. A check made after the fallback would see 7 and return 0. With no profile, a stored 7 still gives 0, and a missing value still gives the default even if that lies outside the range.

A rectangle shows the normal case. Suppose the ordinary key holds 10, 20, 110, 70 and a run under `Work` saves 300, 200, 400, 250 under the same section and name. Today the second save replaces the first. With the profile, `RegReadRect` returns 300, 200, 400, 250 under `Work` and 10, 20, 110, 70 in a run without the variable. Before `Work` has saved anything, it reads 10, 20, 110, 70 as well.

Two readers need a closer look. For strings, an empty text stored in the profile is a real answer: the optional holds an empty string, so the ordinary text does not reappear after a user has cleared a field. For byte blocks, `BinaryFromRegValue` reports success as a `bool`, and `RegReadBinary` promises an untouched buffer on `FALSE`. The decoder refuses an unsuitable block before it copies anything, so trying a second value cannot leave a mixture of both in the buffer.

Tests should pin down that an unset variable leaves every key where it was, that a write under a profile spares the ordinary value, and that missing, mistyped and out-of-range profile values fall back. They should also cover the cleared string, the machine's hive and a name with a backslash. Because the variable is read once, each name needs a process that sets it before the first settings call, so these cases probably belong in a small program of their own.

@@ -6,6 +6,11 @@
  * first read or write they are meant to affect. Query and Store replace root 0 with the state's
  * root. The From*RegValue decoders turn a fetched value into a result or nothing, and the window
  * helpers convert between widget geometry and stored screen rectangles.
+ *
+ * A run may have a settings profile, named by the environment variable QR_SETTINGS_PROFILE. Its
+ * values lie in a key of their own below each section of the current user's hive. Store writes
+ * only there, and ReadDecoded looks there first and then in the section itself, so a profile
+ * starts out with the ordinary settings. BuildRegistryPath always gives the ordinary path.
  */
 #include "util/reg_settings.h"
 
@@ -20,18 +25,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the settings profile of this run. Unset or blank means none, and the program then reads
+// and writes its ordinary settings.
+constexpr const char* kProfileVariable = "QR_SETTINGS_PROFILE";
+// A section keeps each profile's values in a key of its own below this one.
+constexpr std::string_view kProfilesKey = "Profiles";
+
+// The profile's name as one part of a key path; empty when no profile is asked for.
+std::string ProfileFromEnvironment()
+{
+    const char* value = std::getenv(kProfileVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    // Blanks around the name are dropped, so " Work " and "Work" are one profile.
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    std::string profile(name.substr(first, last - first + 1));
+    // A backslash would start another key; "Home\Desk" becomes the single key "Home_Desk".
+    std::replace(profile.begin(), profile.end(), '\\', '_');
+    return profile;
+}
 
 // Shared by every function here through State(). The root starts as the current user's hive and
 // both names start empty, so a section key falls back to the framework names until a base path is
-// set.
+// set. The profile is read once, when the state is built, and stays the same for the whole run.
 struct RegState {
     HKEY root = HKEY_CURRENT_USER;
     std::string basePath;
     std::string frameworkKey;
     std::string frameworkApp;
+    std::string profile = ProfileFromEnvironment();
 };
 
 // A function-local static, built on first use, so it is ready whenever first asked for, even from
@@ -66,10 +95,46 @@
     return GetRegistryStore().QueryValue(RootOf(root), key, name);
 }
 
-// The store's result is dropped, so a failed write is silent and the caller cannot tell.
+// The key with the running profile's own values of the section at key. Without a profile this is
+// key itself, and so it is under any root but the current user's: the machine's settings are
+// shared by all profiles.
+std::string ProfileKey(HKEY root, const std::string& key)
+{
+    const std::string& profile = State().profile;
+    if (profile.empty() || RootOf(root) != HKEY_CURRENT_USER)
+        return key;
+    // "App\Settings\View" and profile "Work" give "App\Settings\View\Profiles\Work".
+    std::string path = key;
+    path += '\\';
+    path += kProfilesKey;
+    path += '\\';
+    path += profile;
+    return path;
+}
+
+// What decode makes of the profile's value or, when that is missing or refused, of the ordinary
+// one. decode answers with something that tests false for a value it cannot use, and an empty
+// answer of that kind comes back when neither value serves.
+template <typename Decode>
+auto ReadDecoded(HKEY root, const std::string& key, std::string_view name, Decode decode)
+{
+    using Result = decltype(decode(RegValue()));
+    const std::string profileKey = ProfileKey(root, key);
+    if (profileKey != key) {
+        if (const auto own = Query(root, profileKey, name)) {
+            if (Result result = decode(*own))
+                return result;
+        }
+    }
+    const auto ordinary = Query(root, key, name);
+    return ordinary ? decode(*ordinary) : Result();
+}
+
+// With a profile, the value goes to the profile's key and the ordinary one stays as it is. The
+// store's result is dropped, so a failed write is silent and the caller cannot tell.
 void Store(HKEY root, const std::string& key, std::string_view name, DWORD type, const void* data, size_t size)
 {
-    (void)GetRegistryStore().SetValue(RootOf(root), key, name, type, data, size);
+    (void)GetRegistryStore().SetValue(RootOf(root), ProfileKey(root, key), name, type, data, size);
 }
 
 // Numbers and rectangles are stored little-endian, field by field.
@@ -88,8 +153,7 @@
 // put there and FALSE comes back.
 BOOL ReadRect(const std::string& key, std::string_view name, RECT& rect)
 {
-    const auto v = Query(0, key, name);
-    const std::optional<RECT> stored = v ? RectFromRegValue(*v) : std::nullopt;
+    const std::optional<RECT> stored = ReadDecoded(0, key, name, RectFromRegValue);
     if (!stored)
         return FALSE;
     rect = *stored;
@@ -155,11 +219,9 @@
 
 void RegReadString(std::string& text, UINT sectionId, std::string_view name, HKEY root)
 {
-    // Cleared first, so a missing or non-string value leaves an empty string rather than the
-    // caller's old text.
-    text.clear();
-    if (const auto v = Query(root, SectionKey(sectionId), name))
-        text = TextFromRegValue(*v).value_or(std::string());
+    // A missing or non-string value leaves an empty string rather than the caller's old text. An
+    // empty string stored in the profile is a value too and hides the ordinary text.
+    text = ReadDecoded(root, SectionKey(sectionId), name, TextFromRegValue).value_or(std::string());
 }
 
 void RegWriteString(UINT sectionId, std::string_view name, std::string_view text, HKEY root)
@@ -182,17 +244,23 @@
 
 int RegReadInt(UINT sectionId, std::string_view name, int defaultValue, HKEY root)
 {
-    const auto v = Query(root, SectionKey(sectionId), name);
     // A missing value, a non-DWORD value and a DWORD that is not 4 bytes all give defaultValue.
-    return v ? IntFromRegValue(*v).value_or(defaultValue) : defaultValue;
+    return ReadDecoded(root, SectionKey(sectionId), name, IntFromRegValue).value_or(defaultValue);
 }
 
 int RegReadIntInRange(UINT sectionId, std::string_view name, int defaultValue, int lowest, int highest, HKEY root)
 {
-    const int v = RegReadInt(sectionId, name, defaultValue, root);
+    // The range is part of the decoding, so a profile's number outside it gives way to the
+    // ordinary one just as a missing number does.
+    const auto inRange = [lowest, highest](const RegValue& value) {
+        std::optional<int32_t> v = IntFromRegValue(value);
+        if (v && (*v < lowest || *v > highest))
+            v.reset();
+        return v;
+    };
     // With range 1..10 and default 5, a stored 0 or 11 gives 5. A missing value gives the default
     // unchecked, even when the default itself lies outside the range.
-    return v >= lowest && v <= highest ? v : defaultValue;
+    return ReadDecoded(root, SectionKey(sectionId), name, inRange).value_or(defaultValue);
 }
 
 void RegWriteInt(UINT sectionId, std::string_view name, int value, HKEY root)
@@ -204,8 +272,12 @@
 
 BOOL RegReadBinary(UINT sectionId, std::string_view name, void* buffer, size_t size)
 {
-    const auto v = Query(0, SectionKey(sectionId), name);
-    return v && BinaryFromRegValue(*v, std::span(static_cast<uint8_t*>(buffer), size)) ? TRUE : FALSE;
+    // A refused block copies nothing, so the buffer never mixes the profile's bytes with the
+    // ordinary ones.
+    const auto intoBuffer = [buffer, size](const RegValue& value) {
+        return BinaryFromRegValue(value, std::span(static_cast<uint8_t*>(buffer), size));
+    };
+    return ReadDecoded(0, SectionKey(sectionId), name, intoBuffer) ? TRUE : FALSE;
 }
 
 void RegWriteBinary(UINT sectionId, std::string_view name, const void* buffer, size_t size)
